The help tests keep too much in two long cases. The F1 test for the PCA topic also covers back and forward, the full-text search and a web link. TheHelpSaysWhatTheProgramDoes compares several unrelated help pages with the program. One failed assertion ends such a test, so the later behaviours go unchecked and the test's name does not say what broke. Give each of these behaviours its own test and keep every present check. A help page read for comparison without a help window, or without text, should fail. Also cover a web link that the desktop does open.

TheHelpSaysWhatTheProgramDoes is one test body that makes six independent comparisons: the NMS tie handling, the stress-by-iteration graph, Beals Smoothing, the picture types, the generated row names and the questions of Close Project. They share only a started program and an open help window, apart from the text of nms.html, which the first two both use. The tie handling comes first and is checked with ASSERT_EQ, so a mismatch there ends the test before any other page is read.

Suppose the NMS set-up of a fresh start comes up with the "Penalize unequal ordination distance" choice. At present `freshTies` then differs from "Do not penalize (Kruskal's primary approach)", the assertion returns, and nothing is learnt about graph-output.html or projects.html. With separate tests the same value fails only the tie-handling test. The other five still run and report on their own pages.

The F1 test for the PCA topic has the same shape. After the page, the title and the contents model, it goes on to history, search and a web link. `ASSERT_TRUE(window->open(...))` for the contents page stands before the search, so a broken `open` also hides the search and the link. I keep in this test what F1 itself promises, including the wait for the contents model, and move the rest into three tests of their own.

The alternative is to turn each ASSERT into an EXPECT and leave the bodies whole. That lets more checks run, but the failing test would still carry a name that covers six subjects. Some assertions also protect a pointer that is used in the following lines, such as `beals`, so they have to remain fatal. Separate tests solve both problems, because a fatal assertion then ends only the case it belongs to.

The price is more program starts, as every new test starts and stops the main window. I accept that, since each test then begins from the same known state and does not depend on what an earlier comparison left open. The search has a limit of 60000 milliseconds, which I keep, because the full-text index is probably built anew in each private folder.

More tests would repeat the same opening lines, so the fixture gets the shared steps. `startWithHelp` installs the collection, selects the real help window and starts the program, in the order the tests use now. `openContents` picks Help > Contents and returns the current help window, so a test can assert on it directly. In the F1 test `openDesktopResult` is still set to false before the start, as today.

Opening the main matrix also becomes one step, `openMainMatrix`, which reports whether the main slot has a window. The PCA path triggers the action directly today, while the NMS path uses `triggerMenu`. I choose `triggerMenu` for both, because it brings the enabling rule up to date and fails on a disabled command, so the NMS path loses nothing and the PCA path becomes stricter. It also lets posted events run. That should not disturb the check for no messages in the F1 test, since waiting for the active dialog processes events there anyway.

The stress-graph comparison needs some care when it stands alone. Today it runs after a main matrix has been opened and the NMS set-up has been cancelled. In its own test I still open an 8 x 6 matrix before `UpdateMenus`, so that the disabled command is not explained merely by an empty main slot. The cancelled set-up is not needed, because the claim is about a start in which no NMS has run. The sentence "with the real data, until Tavrel ends" moves there as well, although it stands on nms.html, because it describes the life of the same graph.

`pageText` has a quiet weakness that matters more once several tests rely on it. Without a help window it returns an empty string and reports nothing. An absence check such as `EXPECT_FALSE(relativizations.contains("The same menu holds"))` passes on an empty string, because it contains nothing. With the new lines the missing window is itself a failure that names the page, and so is a page whose simplified text is empty. Every page read here also has a sentence that must be present, so the new checks ask nothing that a correct help page fails.

The two search checks share a loop over the result addresses, and on failure they say only that a boolean was false. `foundPages` waits for results and returns their file names. An address whose path ends in "/bray-curtis.html" gives the file name "bray-curtis.html", so the condition is equivalent for these pages. When the page is missing, the failure now prints which pages the search did return. The wait is still an expectation of its own, inside the helper.

The message checks are the second repeated loop. Both look for one message that begins with a given sentence and contains certain names. `wasTold` requires the beginning and all the parts in the same message, which is what the present conditions require. A message that names "pca.html" but not "tavrel.qhc" still does not count, even if a second message names the collection. In the test of the web entries, the `toldOf` lambda remains and passes the address on, so its callers there stay as they are.

The web link test is where I add a case. At present the link is followed only with `openDesktopResult` set to false, so a help window that complained after every link would pass. The new test first follows the link with a working opener and expects the address to be opened and no message shown. It then sets the opener to fail, follows the same link again, and expects the address to be opened once more and exactly one message that contains it. HelpWindow is documented to send web links to the browser and to report an address that cannot be opened, which supports both halves.

I clear `openedUrls` and `messages` before the first click, and `openedUrls` again before the second. Each comparison then covers one click, and nothing from the start of the program can be counted. The second half does not need `messages` cleared, because the first half expects that list to be empty. If the first half does find a message, the count in the second half is also wrong, which is an acceptable consequence within one small test.

The history test keeps the present order: F1 opens the PCA page, the contents page is opened after it, and backward and forward move between the two. The search and link tests start from Help > Contents instead, because neither depends on a set-up dialog. The tests for the modal dialog and for Exit keep their own expectations and only take over the shared steps. I also rewrite the introductory comment of the comparison tests, since it lists all six subjects for a single test, and give each new test its own sentence.

@@ -43,15 +43,53 @@
 namespace fs = std::filesystem;
 namespace app = tavrel::app;
 
+// The file names of the pages that the search under way in `window` finds,
+// once its results are there.
+QStringList foundPages(const help::HelpWindow& window) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.searchResults().isEmpty(); }, 60000));
+    QStringList pages;
+    for (const QUrl& url : window.searchResults())
+        pages << url.fileName();
+    return pages;
+}
+
 class HelpFromMainWindowTest : public HelpWindowFixture {
   protected:
+    // Starts the program with the compiled help beside it; help pages open
+    // in the real help window.
+    TMainForm& startWithHelp() {
+        installHelpCollection();
+        fakeUi.realHelpWindow = true;
+        return start();
+    }
+    // Picks Help > Contents; returns the help window then open, null when
+    // there is none.
+    help::HelpWindow* openContents(TMainForm& f) {
+        triggerMenu(f, "Contents");
+        return help::HelpWindow::current();
+    }
+    // Opens a main matrix from the File menu; false when it did not open.
+    bool openMainMatrix(TMainForm& f, int rows, int columns) {
+        const fs::path mainFile = writeMatrix(userFiles() / "Plots.qel", rows, columns);
+        fakeUi.fileAnswers.push_back(QString::fromStdString(mainFile.string()));
+        triggerMenu(f, "OpenMain");
+        return app::Session::current().slotTable().record(app::MainSlot).window != nullptr;
+    }
+    // One of the messages shown begins with `beginning` and holds each of
+    // `parts`.
+    bool wasTold(const QString& beginning, const QStringList& parts) const {
+        for (const testsupport::ShownMessage& m : fakeUi.messages) {
+            bool told = m.text.startsWith(beginning);
+            for (const QString& part : parts)
+                told = told && m.text.contains(part);
+            if (told)
+                return true;
+        }
+        return false;
+    }
     // Opens a main matrix, then Ordination > PCA, pressing F1 in its set-up.
     void pressF1InPcaSetup(TMainForm& f) {
-        const fs::path mainFile = writeMatrix(userFiles() / "Plots.qel", 6, 4);
-        fakeUi.fileAnswers.push_back(QString::fromStdString(mainFile.string()));
-        f.action(QStringLiteral("OpenMain"))->trigger();
-        ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr)
-            << fakeUi.lastMessage().toStdString();
+        ASSERT_TRUE(openMainMatrix(f, 6, 4)) << fakeUi.lastMessage().toStdString();
         modalAnswer = [&](QDialog& d) {
             if (qobject_cast<TPCASetupForm*>(&d)) {
                 d.show();
@@ -112,18 +150,14 @@
     typeThroughWindow(*window, "bray");
     EXPECT_EQ(query->text(), QStringLiteral("bray"));
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->searchResults().isEmpty(); }, 60000));
-    bool found = false;
-    for (const QUrl& url : window->searchResults())
-        found = found || url.path().endsWith(QStringLiteral("/bray-curtis.html"));
-    EXPECT_TRUE(found);
+    const QStringList found = foundPages(*window);
+    EXPECT_TRUE(found.contains(QStringLiteral("bray-curtis.html")))
+        << found.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(setup.isVisible());
 }
 
 TEST_F(HelpFromMainWindowTest, HelpFromAModalSetupDialogTakesInputWhileTheDialogStaysOpen) {
-    installHelpCollection();
-    fakeUi.realHelpWindow = true;
-    TMainForm& f = start();
+    TMainForm& f = startWithHelp();
     bool used = false;
     ASSERT_TRUE(pressF1InDcaSetup(f, [&](QDialog& d) {
         useHelpWindowBesideDialog(d);
@@ -138,11 +172,8 @@
 // closes with the main window, so the last window is gone and the process
 // ends.
 TEST_F(HelpFromMainWindowTest, ExitClosesTheHelpWindowToo) {
-    installHelpCollection();
-    fakeUi.realHelpWindow = true;
-    TMainForm& f = start();
-    f.action(QStringLiteral("Contents"))->trigger();
-    help::HelpWindow* window = help::HelpWindow::current();
+    TMainForm& f = startWithHelp();
+    help::HelpWindow* window = openContents(f);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     f.action(QStringLiteral("Exit"))->trigger();
@@ -167,10 +198,8 @@
 }
 
 TEST_F(HelpFromMainWindowTest, F1InThePcaSetupOpensThePcaTopicInTheHelpWindow) {
-    installHelpCollection();
-    fakeUi.realHelpWindow = true;
     fakeUi.openDesktopResult = false; // no web browser on this desktop
-    TMainForm& f = start();
+    TMainForm& f = startWithHelp();
     fakeUi.helpPages.clear();
     fakeUi.messages.clear();
     pressF1InPcaSetup(f);
@@ -188,28 +217,52 @@
 
     // Contents and index come from the collection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->engine().contentModel()->rowCount() > 0; }, 20000));
-
-    // Back and forward between the pages seen.
+    stop();
+}
+
+// Back and forward go between the pages seen.
+TEST_F(HelpFromMainWindowTest, BackAndForwardGoBetweenThePagesSeen) {
+    TMainForm& f = startWithHelp();
+    pressF1InPcaSetup(f);
+    help::HelpWindow* window = help::HelpWindow::current();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->open(help::HelpService::helpUrl(help::Contents)));
     window->browser().backward();
     EXPECT_TRUE(window->currentPage().path().endsWith(QStringLiteral("/pca.html")));
     window->browser().forward();
     EXPECT_TRUE(window->currentPage().path().endsWith(QStringLiteral("/index.html")));
-
-    // The full-text search finds a word written on another page.
+    stop();
+}
+
+// The full-text search finds a word written on another page.
+TEST_F(HelpFromMainWindowTest, TheSearchFindsAWordOfAnotherPage) {
+    help::HelpWindow* window = openContents(startWithHelp());
+    ASSERT_NE(window, nullptr);
     window->search(QStringLiteral("S\u00f8rensen"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->searchResults().isEmpty(); }, 60000));
-    bool distances = false;
-    for (const QUrl& url : window->searchResults())
-        distances = distances || url.path().endsWith(QStringLiteral("/distance-measures.html"));
-    EXPECT_TRUE(distances);
-
-    // A web link goes to the browser; with none, the address is told.
+    const QStringList found = foundPages(*window);
+    EXPECT_TRUE(found.contains(QStringLiteral("distance-measures.html")))
+        << found.join(QStringLiteral(", ")).toStdString();
+    stop();
+}
+
+// A web link goes to the browser, and nothing is said; with no browser, the
+// address is told.
+TEST_F(HelpFromMainWindowTest, AWebLinkIsToldOnlyWhenNoBrowserOpensIt) {
+    help::HelpWindow* window = openContents(startWithHelp());
+    ASSERT_NE(window, nullptr);
+    const QUrl link(QStringLiteral("https://www.example.org/book.htm"));
     fakeUi.messages.clear();
-    emit window->browser().anchorClicked(QUrl(QStringLiteral("https://www.example.org/book.htm")));
-    EXPECT_EQ(fakeUi.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/book.htm"))});
+    fakeUi.openedUrls.clear();
+    emit window->browser().anchorClicked(link);
+    EXPECT_EQ(fakeUi.openedUrls, QList<QUrl>{link});
+    EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.lastMessage().toStdString();
+
+    fakeUi.openDesktopResult = false; // no web browser on this desktop
+    fakeUi.openedUrls.clear();
+    emit window->browser().anchorClicked(link);
+    EXPECT_EQ(fakeUi.openedUrls, QList<QUrl>{link});
     ASSERT_EQ(fakeUi.messages.size(), 1);
-    EXPECT_TRUE(fakeUi.lastMessage().contains(QStringLiteral("https://www.example.org/book.htm")));
+    EXPECT_TRUE(fakeUi.lastMessage().contains(link.toString()));
     stop();
 }
 
@@ -218,43 +271,37 @@
     TMainForm& f = start();
     fakeUi.messages.clear();
     pressF1InPcaSetup(f);
-    bool told = false;
-    for (const testsupport::ShownMessage& m : fakeUi.messages)
-        told = told ||
-               (m.text.startsWith(QStringLiteral("The help page could not be opened in the help window")) &&
-                m.text.contains(QStringLiteral("pca.html")) && m.text.contains(QStringLiteral("tavrel.qhc")));
-    EXPECT_TRUE(told) << fakeUi.lastMessage().toStdString();
+    EXPECT_TRUE(wasTold(QStringLiteral("The help page could not be opened in the help window"),
+                        {QStringLiteral("pca.html"), QStringLiteral("tavrel.qhc")}))
+        << fakeUi.lastMessage().toStdString();
     stop();
 }
 
 // The help page `page` as the help window shows it, reached from Help >
-// Contents.
+// Contents. Without a help window, or with a page that shows no text, the
+// test fails: a sentence that must be absent is absent from an empty text too.
 QString pageText(const char* page) {
     help::HelpWindow* window = help::HelpWindow::current();
-    if (!window)
+    if (!window) {
+        ADD_FAILURE() << "no help window is open to show " << page;
         return {};
+    }
     const QUrl url = help::HelpService::helpUrl(help::Contents).resolved(QUrl(QString::fromLatin1(page)));
     EXPECT_TRUE(window->open(url)) << page;
-    return window->browser().toPlainText().simplified();
-}
-
-// The help says what the program does, where the two were seen to differ:
-// the NMS tie handling a fresh start runs, the Save Graph command of the
-// two-dimensional graph, PDF among the picture types the save dialog offers,
-// the stress-by-iteration graph gone after a restart, Beals Smoothing as an
-// entry of Modify Data itself, the generated row names and the questions
-// of File > Close > Project.
-TEST_F(HelpFromMainWindowTest, TheHelpSaysWhatTheProgramDoes) {
-    installHelpCollection();
-    fakeUi.realHelpWindow = true;
-    TMainForm& f = start();
-    triggerMenu(f, "Contents");
-    ASSERT_NE(help::HelpWindow::current(), nullptr);
-
-    // A fresh start's NMS set-up, from Ordination > NMS.
-    const fs::path mainFile = writeMatrix(userFiles() / "Plots.qel", 8, 6);
-    fakeUi.fileAnswers.push_back(QString::fromStdString(mainFile.string()));
-    triggerMenu(f, "OpenMain");
+    const QString text = window->browser().toPlainText().simplified();
+    EXPECT_FALSE(text.isEmpty()) << page;
+    return text;
+}
+
+// The help says what the program does: the tests named TheHelp... compare
+// the two where they were seen to differ, one subject each.
+
+// The NMS page gives the tie handling that a fresh start's set-up, from
+// Ordination > NMS, comes up with.
+TEST_F(HelpFromMainWindowTest, TheHelpNamesTheNmsTieHandlingOfAFreshStart) {
+    TMainForm& f = startWithHelp();
+    ASSERT_NE(openContents(f), nullptr);
+    ASSERT_TRUE(openMainMatrix(f, 8, 6)) << fakeUi.lastMessage().toStdString();
     QString freshTies;
     modalAnswer = [&](QDialog& d) {
         if (qobject_cast<TNMSSetupForm*>(&d)) {
@@ -274,16 +321,28 @@
         nms.indexOf(QStringLiteral("Penalize unequal ordination distance (Kruskal's secondary"));
     EXPECT_TRUE(chosen >= 0 && other > fresh && fresh > chosen) << nms.toStdString();
     EXPECT_FALSE(nms.contains(QStringLiteral("secondary approach) (default)")));
-
-    // After a start no stress-by-iteration graph is at hand.
+    stop();
+}
+
+// After a start no stress-by-iteration graph is at hand, even with a main
+// matrix open.
+TEST_F(HelpFromMainWindowTest, TheHelpSaysTheStressGraphIsGoneAfterARestart) {
+    TMainForm& f = startWithHelp();
+    ASSERT_NE(openContents(f), nullptr);
+    ASSERT_TRUE(openMainMatrix(f, 8, 6)) << fakeUi.lastMessage().toStdString();
     f.UpdateMenus();
     EXPECT_FALSE(f.action(QStringLiteral("NMSStressChart"))->isEnabled());
     EXPECT_TRUE(
         pageText("graph-nms-plots.html")
             .contains(QStringLiteral("after Tavrel has been started again the command is greyed out")));
-    EXPECT_TRUE(nms.contains(QStringLiteral("with the real data, until Tavrel ends")));
-
-    // Beals Smoothing is an entry of Modify Data, not of a relativization menu.
+    EXPECT_TRUE(pageText("nms.html").contains(QStringLiteral("with the real data, until Tavrel ends")));
+    stop();
+}
+
+// Beals Smoothing is an entry of Modify Data, not of a relativization menu.
+TEST_F(HelpFromMainWindowTest, TheHelpPutsBealsSmoothingInModifyData) {
+    TMainForm& f = startWithHelp();
+    ASSERT_NE(openContents(f), nullptr);
     QAction* beals = f.action(QStringLiteral("BealsSmoothing"));
     ASSERT_NE(beals, nullptr);
     bool inModifyData = false;
@@ -294,21 +353,34 @@
     const QString relativizations = pageText("relativizations.html");
     EXPECT_FALSE(relativizations.contains(QStringLiteral("The same menu holds")));
     EXPECT_TRUE(relativizations.contains(QStringLiteral("it is an entry of Modify Data itself")));
-
-    // Every picture type the save dialogs offer is described.
+    stop();
+}
+
+// Every picture type the save dialogs offer is described, PDF among them,
+// and so is where Save Graph waits for a first picture.
+TEST_F(HelpFromMainWindowTest, TheHelpDescribesThePictureTypesAndSaveGraph) {
+    ASSERT_NE(openContents(startWithHelp()), nullptr);
     const QString output = pageText("graph-output.html");
     for (int type = 1; type <= graphs::kPictureTypeCount; ++type)
         EXPECT_TRUE(output.contains(QString::fromStdString(graphs::PictureTypes::filterText(type))))
             << graphs::PictureTypes::filterText(type);
     EXPECT_TRUE(output.contains(QStringLiteral("the ordered matrix and the distributions plot, Save Graph is "
                                                "greyed out until a picture has been saved there")));
-
-    // The generated names as the import makes them, beside the dialog's example.
+    stop();
+}
+
+// The generated names as the import makes them, beside the dialog's example.
+TEST_F(HelpFromMainWindowTest, TheHelpShowsTheGeneratedRowNames) {
+    ASSERT_NE(openContents(startWithHelp()), nullptr);
     const QString importing = pageText("data-importing.html");
     EXPECT_TRUE(importing.contains(QStringLiteral("Plot00000001")));
     EXPECT_TRUE(importing.contains(QStringLiteral("\"Plot0001\" shows only the pattern")));
-
-    // Close Project's "Save project?" has no Cancel.
+    stop();
+}
+
+// Close Project's "Save project?" has no Cancel.
+TEST_F(HelpFromMainWindowTest, TheHelpSaysSaveProjectHasNoCancel) {
+    ASSERT_NE(openContents(startWithHelp()), nullptr);
     const QString projects = pageText("projects.html");
     EXPECT_FALSE(projects.contains(QStringLiteral("Cancel at any of these questions")));
     EXPECT_TRUE(projects.contains(QStringLiteral("(\"Save project?\", with Yes and No only)")));
@@ -344,11 +416,8 @@
     TMainForm& f = start();
     ASSERT_TRUE(shownModals.contains(QStringLiteral("Getting Started")));
     const auto toldOf = [&](const QUrl& url) {
-        for (const testsupport::ShownMessage& m : fakeUi.messages)
-            if (m.text.startsWith(QStringLiteral("The address could not be opened in the web browser")) &&
-                m.text.contains(url.toString()))
-                return true;
-        return false;
+        return wasTold(QStringLiteral("The address could not be opened in the web browser"),
+                       {url.toString()});
     };
     ASSERT_FALSE(fakeUi.openedUrls.isEmpty());
     EXPECT_TRUE(toldOf(fakeUi.openedUrls.back())) << fakeUi.lastMessage().toStdString();
